In a short canvas view, the key hints run into the status line at the bottom left. Each hint row goes 16 pixels below the previous one regardless of the view's height, so a tool with many hints draws text over the zoom and size readout or past the bottom edge. Both become unreadable just when space is tight. Hints should stay clear of the status line and continue in columns to the right. If a further column does not fit the view's width, its rows and those after it may be left out. Views tall enough for every hint should look as they do now.

The overlay is laid out from two ends that know nothing of each other. The header, the pen-mode line and the hints go down from the top with `y` as the next baseline, while the status line is placed at `height() - 8`. The hint loop adds 16 to `y` after every row and never compares it with the height of the view. With enough rows or a low enough view, the two blocks of text meet.

Take a view 150 pixels high and a tool with eight hints, with no pen mode running. The hint baselines are 35, 51, 67, 83, 99, 115, 131 and 147, and the status line has its baseline at 142. The eighth hint is therefore drawn five pixels below the status baseline, straight through the status text, and the seventh is only 11 pixels above that baseline, so the two lines touch. If a pen-mode line is shown, every hint moves down by another 16 pixels and the collision gets worse. The hint table holds 83 rows for 16 tools, so at least one tool has six or more.

The collision can be avoided if the hints know the lowest baseline they may use. That is the status baseline, less the ascent of the title font in which the status line is drawn, less the descent of the hint font. I compute it from font metrics because the family comes from the application and may be anything. A constant would be right for one font and wrong for the next. The status baseline gets a name, `status_y`, so that the limit and the drawing call use the same value and cannot drift apart.

Suppose the title font has an ascent of 12 and the hint font a descent of 3. For the view 150 pixels high, the limit is then 142 - 12 - 3 = 127. From a first baseline of 35, there is room for 92 / 16 = 5 further steps, so six rows fit, the last one at 115. The seventh and eighth hints start a second column at baselines 35 and 51. If the widest row of the first column is 180 pixels, the second column starts at 6 + 180 + 20 = 206. With a pen-mode line the first baseline is 51, so five rows fit and three go to the second column.

I considered other ways of making room. A smaller row step only postpones the collision and would crowd an 11-pixel font. Moving the status line elsewhere would take it from the place where it is always found. Hiding the hints in low views would throw away rows that fit perfectly well. The space to the right of the hints is usually free of overlay text, since all other text in the overlay starts at the left edge, so further columns are the natural choice.

Columns need a rule for width as well. A further column is taken only when its widest row ends within the view, with the same margin of 6 pixels on the right as on the left. Otherwise that column and the rows after it are left out. In a view 300 pixels wide the limit is 294, so a second column that starts at 206 with a row 150 pixels wide would end at 356 and is not drawn. Nothing readable is lost: without a second column, those rows would have touched the status line or fallen below it.

The first column is exempt from the width rule. A long description can already run off the right edge of a narrow view, and its beginning is still useful there. If the rule applied to the first column too, a narrow but tall view would suddenly lose hints that it shows today, which is outside the purpose of this work. So a row in the first column is left out only for lack of height.

A very low view is a separate case. If even the first hint baseline lies below the limit, no row fits and the hints disappear completely. That test has to come before the division, because integer division rounds a small negative quotient to zero, and adding one would then claim room for one row. After the check the difference is zero or more, each column holds at least one row, and the loop over columns always advances.

For a view that is tall enough, the result has to match the present one exactly. In a view 600 pixels high with the same metrics the limit is 577, which gives 34 rows from a baseline of 35, so eight hints stay in one column at x = 6 with baselines 35 to 147. The pieces of a row keep their order, colours and offsets, and the separator text is the same. Only the choice of the starting point differs.

The present loop mixes measuring, placing and drawing, and placing a column requires all its widths before the next column can start. I therefore separate the three tasks into small functions local to this file: one measures a row, one returns the starting points of the rows that are shown, and one draws a row. They need only a `QFontMetrics`, a painter and the rows, so nothing has to be declared in the class. The drawing loop runs over the starting points, which makes leaving rows out simply a matter of returning fewer points.

The cost is somewhat more text measuring per paint, since descriptions are now measured too. This amounts to a few short strings per row. The layout depends on the size of the view, the fonts, the tool and the presence of a pen-mode line. A partial repaint in an unchanged state therefore arrives at the same positions as the last full one, and text cut by the repaint region still joins up.

A test can render the view at two heights with the same tool. In the tall one, the hint colours should appear only in the first column, at the present baselines. In a low and wide one, key-coloured pixels should appear to the right of the first column, and none should appear in the band that the status line occupies. A low and narrow view should keep that band free as well, with fewer rows shown. It is best to derive the expected row count from `QFontMetrics` and not from fixed numbers, because the font differs between machines.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
@@ -12,10 +14,59 @@
 #include "view/hud_text.h"
 #include "view/window_links.h"
 
+namespace {
+
+constexpr int HINT_ROW_STEP = 16;    // from one hint baseline to the next
+constexpr int HINT_COLUMN_GAP = 20;  // between a column's widest row and the next column
+const QString HINT_SEPARATOR = QStringLiteral("  ：  ");
+
+int hint_row_width(const QFontMetrics& fm, const std::pair<QString, QString>& row) {
+    return fm.horizontalAdvance(row.first) + fm.horizontalAdvance(HINT_SEPARATOR) +
+           fm.horizontalAdvance(row.second);
+}
+
+// The baseline start of each hint row that is shown, in row order. The first column starts at
+// `first` and goes down to the last baseline not below `bottom`; the rows left over go on in
+// columns to the right. The first of those that would pass `right` is left out with all after it.
+std::vector<QPoint> hint_row_starts(const HintRows& rows, const QFontMetrics& fm,
+                                    const QPoint& first, int bottom, int right) {
+    std::vector<QPoint> starts;
+    if (first.y() > bottom) return starts;
+    const size_t per_column = size_t((bottom - first.y()) / HINT_ROW_STEP + 1);
+    int left = first.x();
+    for (size_t begin = 0; begin < rows.size(); begin += per_column) {
+        const size_t end = std::min(rows.size(), begin + per_column);
+        int widest = 0;
+        for (size_t i = begin; i < end; ++i) widest = std::max(widest, hint_row_width(fm, rows[i]));
+        // The first column is kept at any width: the start of a cut-off row is still of use.
+        if (begin > 0 && left + widest > right) break;
+        for (size_t i = begin; i < end; ++i)
+            starts.emplace_back(left, first.y() + int(i - begin) * HINT_ROW_STEP);
+        left += widest + HINT_COLUMN_GAP;
+    }
+    return starts;
+}
+
+// Key, separator and description side by side. With a key 80 wide and a separator 30 wide, the
+// description of a row at 6 starts at 6 + 110 = 116.
+void draw_hint_row(QPainter& p, const QFontMetrics& fm, const QPoint& at,
+                   const std::pair<QString, QString>& row) {
+    const int kw = fm.horizontalAdvance(row.first);
+    const int sep_w = fm.horizontalAdvance(HINT_SEPARATOR);
+    p.setPen(QColor(120, 200, 255));
+    p.drawText(at, row.first);
+    p.setPen(QColor(100, 100, 100));
+    p.drawText(at + QPoint(kw, 0), HINT_SEPARATOR);
+    p.setPen(QColor(210, 210, 210));
+    p.drawText(at + QPoint(kw + sep_w, 0), row.second);
+}
+
+}  // namespace
+
 // Text goes down the left edge, with y holding the next baseline: the header at 16, then 35, and
-// 51 if a pen-mode line was shown. The hints therefore move up when that line is absent. The
-// status line is placed from the bottom edge instead, and the brush cursor comes last so that it
-// lies on top.
+// 51 if a pen-mode line was shown. The hints therefore move up when that line is absent; those
+// that would reach the status line go on in columns to the right. The status line is placed from
+// the bottom edge instead, and the brush cursor comes last so that it lies on top.
 void CanvasView::_paint_hud(QPainter& p) {
     const Canvas& c = *canvas;
     QString family = QApplication::font().family();
@@ -27,6 +78,9 @@
     fn_hint.setPixelSize(11);
     fn_hint.setBold(false);
     const QFontMetrics fm_hint(fn_hint);
+    // The status line's baseline, and the lowest one a hint can have without touching that line.
+    const int status_y = height() - 8;
+    const int hint_bottom = status_y - QFontMetrics(fn_title).ascent() - fm_hint.descent();
 
     const int x = 6;
     int y = 16;
@@ -43,21 +97,12 @@
     if (view_links::hint_rows_shown(c.main_window.data())) {
         auto it = TOOL_HINTS.find(c.tool);
         if (it != TOOL_HINTS.end()) {
-            const QString sep = QStringLiteral("  ：  ");
-            const int sep_w = fm_hint.horizontalAdvance(sep);
+            const HintRows& rows = it->second;
+            const std::vector<QPoint> starts =
+                hint_row_starts(rows, fm_hint, QPoint(x, y), hint_bottom, width() - x);
             // Must be the font that fm_hint measures, or the three pieces of a row would not join.
-            // With a key 80 wide and a separator 30 wide, the description starts at 6 + 110 = 116.
             p.setFont(fn_hint);
-            for (const auto& [key, desc] : it->second) {
-                const int kw = fm_hint.horizontalAdvance(key);
-                p.setPen(QColor(120, 200, 255));
-                p.drawText(QPoint(x, y), key);
-                p.setPen(QColor(100, 100, 100));
-                p.drawText(QPoint(x + kw, y), sep);
-                p.setPen(QColor(210, 210, 210));
-                p.drawText(QPoint(x + kw + sep_w, y), desc);
-                y += 16;
-            }
+            for (size_t i = 0; i < starts.size(); ++i) draw_hint_row(p, fm_hint, starts[i], rows[i]);
         }
     }
 
@@ -78,7 +123,7 @@
     s.hold = c.hold_of(c.current_frame);
     p.setFont(fn_title);
     p.setPen(QPen(QColor(180, 180, 180), 1));
-    p.drawText(QPoint(8, height() - 8), hud_status_line(s));
+    p.drawText(QPoint(8, status_y), hud_status_line(s));
 
     _paint_brush_cursor(p);
 }
